The tests for KELPaintedDropDown always give each drop-down its own item list. However, the widget also lets several drop-downs hold one read-only list, and device pages depend on that being safe. None of that is checked today, so one control could alter another's choices unnoticed.

Please cover shared lists: how they are made and taken over, each holder keeping its own selection, display style, menu tick and reported choice, and a holder whose list changes leaving the others alone. Also cover a menu answer that arrives after a shorter shared list replaced the old one. The existing checks must stay as they are.

The tests fill a drop-down through setItems, setItemNames or addItem, so every list they look at belongs to exactly one drop-down. KELPaintedDropDown.h promises more: setSharedItems takes a read-only list that other drop-downs may hold too, nothing is copied, and a later addItem or setItems leaves the shared list as it is. That promise has no check at all, although breaking it would let one control on a page change the choices of another.

The risk lies in the mix of two kinds of state. The items may be common to several drop-downs, while the selected index, the chosen index and the display flags belong to each one. A test with a single drop-down cannot tell these apart, because a selection wrongly tied to the list would look correct there. So nearly every new case needs two holders, and it has to check the one that was not touched as well as the one that was.

I start with helpers next to the existing fill helper. sharedFive makes the five items, "Item 0" to "Item 4" valued 10 to 50, as one shared list. namesIn joins the names that a drop-down holds into one string, so a failed comparison prints readable text. It goes through getNumItems and getItem rather than dereferencing getSharedItems, because the header allows that pointer to be null for a drop-down that was never filled, and I do not want a helper that crashes on an empty one.

I considered switching the existing fill helper to shared lists, so that the older tests that call it would exercise them without new code. I decide against it: those tests would then stop covering the ordinary setItems path, and a failure would not say whether sharing or the feature under test is broken. Separate cases keep the existing checks intact and name the fault more clearly.

The two functions that make a list differ on a mismatch, and that deserves a direct check. With the names "Alpha" and "Beta" but the single value 7, makeItemList answers nullptr, while makeSharedItemList answers a list that exists and is empty. I check both answers and then hand an empty list and a null pointer to a filled drop-down. In both cases it ends with no items and no selection, and it must still accept an item added afterwards.

For those empty lists I ask for index -1 and not 0. The header says that an index outside the list falls back to the first item, but an empty list has no first item, so a test with 0 would rest on my reading of an unclear sentence. With -1 the expected result follows directly from the documentation.

The fallback rule for the starting selection is already checked for setItems in a small loop, so that is where the shared variant belongs. For the input 5 the present line expects selected index 0 after setItems. The new lines hand the same two items over through setSharedItems and expect 0 again. Each round first selects item 1 in the holder, since otherwise the -1 round would pass on a fresh drop-down without proving that anything was cleared.

The central test gives one list to two drop-downs, at index 1 and index 3. It compares the list pointers and the address of one item, which shows that nothing was copied. Then the left one selects the value 50 with notification. The left one must show "Item 4", have chosen index 4 and report valueChanged, while the right one still shows "Item 3", still reads 40 from getValue16 and has received no event.

The same test also covers lifetime. The left drop-down and the test's own pointer go away, and the remaining holder must still be able to select item 0 and list all five names. The left recorder has to stop watching before its drop-down is destroyed, because its destructor would otherwise try to remove itself from a dead binding.

For changes to one holder I use a table, since the check afterwards is always the same. Its rows are an added item, a refused item, a cleared list, a new list, a refused new list and a list from setItemNames. Take the added "Item 5" with the value 60: the changed drop-down must then hold six names and still show "Item 2", while the other still holds the original pointer and five names. For the refused new list the expected result is no names but "Item 2" still shown, because setItems documents that a mismatch keeps the selection and the text.

I do not check whether a refused addItem keeps the original pointer in the drop-down that refused it. Making a private copy before looking for a clash would be wasteful but still correct by the header, so such a check would pin an implementation detail. For a similar reason every change in the table is made by a drop-down that received the list through setSharedItems, which is the case the header describes explicitly.

Display style and menus also belong to the holder. In the setItemNames test the lender shows "1  " because it displays short names alone, while a borrower of the same nine months at index 8, with the prefix switched on, shows "9: September". In the menu test each menu must tick the item of its own drop-down, and the answer 2 in the left menu must make index 1 the left one's choice only. Building that list with makeItemList also lets me set a picture before sharing, with no cast on a const item.

Two places depend on the list's current length. The test of late menu answers already replaces the items through setItems while a menu is open, and I repeat this with a shared list of one item: the answer 5 means index 4, which no longer exists, so no event may follow. For the arrow keys, both holders start at the last of five items. Once the left one has a sixth item of its own, down chooses index 5 there, whereas the right one still wraps to index 0.

Nothing in the widget has to change, because each expectation follows from the header's documentation or from behaviour that the existing tests already establish for unshared lists. The comment at the top of the file gets a sentence about shared lists, and the standard headers for the types that the helpers name are included directly. Reading the recorders only after deliver stays necessary, since these drop-downs notify asynchronously, and an empty event list would otherwise prove nothing.

@@ -5,6 +5,8 @@
  * what the user or a notifying call picked and the owner is told about. Events are normally read
  * after the recorder's deliver(), unless notifySynchronously is set. Popup menus go to a recording
  * dialog service that supplies the answer, so no real menu has to be clicked.
+ * Several drop-downs may hold one read-only item list. The tests of such lists use two holders and
+ * check the one that was left alone as well as the one that was changed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 #include "widgets/WidgetTestHost.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -71,6 +76,26 @@
     void fillFive (KELPaintedDropDown& dropDown, int indexToSelect = -1)
     {
         dropDown.setItems ({}, { "Item 0", "Item 1", "Item 2", "Item 3", "Item 4" }, { 10, 20, 30, 40, 50 }, {}, indexToSelect);
+    }
+
+    /** The same five items as one read-only list that several drop-downs can hold. */
+    std::shared_ptr<const DropDownItemList> sharedFive()
+    {
+        return KELPaintedDropDown::makeSharedItemList ({}, { "Item 0", "Item 1", "Item 2", "Item 3", "Item 4" }, { 10, 20, 30, 40, 50 }, {});
+    }
+
+    const char* const fiveNames = "Item 0,Item 1,Item 2,Item 3,Item 4";
+
+    /** The names a drop-down holds, joined with commas so that a failed check prints them. */
+    juce::String namesIn (const KELPaintedDropDown& dropDown)
+    {
+        // Goes through getItem, because a drop-down without items may hold no list at all.
+        juce::StringArray names;
+
+        for (int i = 0; i < dropDown.getNumItems(); ++i)
+            names.add (dropDown.getItem (i)->name);
+
+        return names.joinIntoString (",");
     }
 
     juce::String shownText (KELPaintedDropDown& dropDown)
@@ -169,6 +194,9 @@
     EXPECT_EQ (dropDown->getSelectedIndex(), -1);
     EXPECT_EQ (dropDown->getChosenIndex(), -1);
     EXPECT_EQ (dropDown->getNumericValue(), -1);
+    // A drop-down that was never filled holds no list, which is not the same as an empty one.
+    EXPECT_EQ (dropDown->getSharedItems().get(), nullptr);
+    EXPECT_EQ (dropDown->getNumItems(), 0);
 
     const auto handler = dropDown->createAccessibilityHandler();
     ASSERT_NE (handler, nullptr);
@@ -245,6 +273,20 @@
 
     dropDown->setItemNames (months (9));
     EXPECT_EQ (dropDown->getItem (8)->shortName, "9  ");
+
+    // The generated list can be lent to another drop-down. The style belongs to the holder: the
+    // lender goes on showing the short name alone, the borrower shows it as a prefix.
+    const auto borrower = dropDownFrom (archive.getSkin());
+    borrower->showShortNamePrefix = true;
+    borrower->setSharedItems (dropDown->getSharedItems(), 8);
+    EXPECT_EQ (borrower->getSharedItems().get(), dropDown->getSharedItems().get());
+    EXPECT_EQ (shownText (*borrower), "9: September");
+    EXPECT_EQ (shownText (*dropDown), "1  ");
+
+    // New names for the borrower do not reach the lender.
+    borrower->setItemNames (months (3));
+    EXPECT_EQ (shownText (*borrower), "1: January");
+    EXPECT_EQ (dropDown->getNumItems(), 9);
 }
 
 TEST (KELPaintedDropDown, setItemsFillsFromShorterArraysAndRefusesMismatchedNamesAndValues)
@@ -275,6 +317,14 @@
     {
         dropDown->setItems ({}, { "Alpha", "Beta" }, { 7, -3 }, {}, c.indexToSelect);
         EXPECT_EQ (dropDown->getSelectedIndex(), c.expected) << c.indexToSelect;
+
+        // A list that is handed over follows the same rule. Item 1 is selected first, so that the
+        // -1 round has something to clear.
+        const auto holder = dropDownFrom (archive.getSkin());
+        const auto list = KELPaintedDropDown::makeSharedItemList ({}, { "Alpha", "Beta" }, { 7, -3 }, {});
+        holder->setSharedItems (list, 1);
+        holder->setSharedItems (list, c.indexToSelect);
+        EXPECT_EQ (holder->getSelectedIndex(), c.expected) << c.indexToSelect;
     }
 
     // A mismatch leaves the list empty and the shown choice as it was.
@@ -332,6 +382,123 @@
     EXPECT_EQ (dropDown->getNumItems(), 0);
 }
 
+//==============================================================================
+TEST (KELPaintedDropDown, listsMadeForSharingFillFromShorterArraysAndMismatchesGiveNoItems)
+{
+    const auto made = KELPaintedDropDown::makeItemList ({ "a" }, { "Alpha", "Beta" }, { 7, -3 }, { true });
+    ASSERT_NE (made.get(), nullptr);
+    ASSERT_EQ (made->size(), 2u);
+    EXPECT_EQ ((*made)[0].shortName, "a");
+    EXPECT_TRUE ((*made)[0].flag);
+    EXPECT_EQ ((*made)[1].name, "Beta");
+    EXPECT_EQ ((*made)[1].value, -3);
+    EXPECT_TRUE ((*made)[1].shortName.isEmpty());
+    EXPECT_FALSE ((*made)[1].flag);
+
+    // On a mismatch one function answers nothing and the other a list without items.
+    const auto refused = KELPaintedDropDown::makeItemList ({}, { "Alpha", "Beta" }, { 7 }, {});
+    EXPECT_EQ (refused.get(), nullptr);
+    const auto empty = KELPaintedDropDown::makeSharedItemList ({}, { "Alpha", "Beta" }, { 7 }, {});
+    ASSERT_NE (empty.get(), nullptr);
+    EXPECT_TRUE (empty->empty());
+
+    // A drop-down takes an empty list and a null one alike, and can be filled again afterwards.
+    TestSkinArchive archive;
+    const auto dropDown = dropDownFrom (archive.getSkin());
+
+    for (const auto& none : { empty, std::shared_ptr<const DropDownItemList>() })
+    {
+        fillFive (*dropDown, 2);
+        dropDown->setSharedItems (none, -1);
+        EXPECT_EQ (dropDown->getNumItems(), 0);
+        EXPECT_EQ (dropDown->getItem (0), nullptr);
+        EXPECT_EQ (dropDown->getSelectedIndex(), -1);
+        EXPECT_TRUE (dropDown->addItem ("1", "One", 5));
+        EXPECT_EQ (namesIn (*dropDown), "One");
+    }
+
+    EXPECT_TRUE (empty->empty());
+}
+
+TEST (KELPaintedDropDown, holdersOfOneListKeepTheirOwnSelectionAndOutliveEachOther)
+{
+    TestSkinArchive archive;
+    auto left = dropDownFrom (archive.getSkin());
+    const auto right = dropDownFrom (archive.getSkin());
+    BindingEventRecorder leftRecorder (*left);
+    BindingEventRecorder rightRecorder (*right);
+
+    auto list = sharedFive();
+    left->setSharedItems (list, 1);
+    right->setSharedItems (list, 3);
+    // The same list and the same items in it: nothing was copied.
+    EXPECT_EQ (left->getSharedItems().get(), list.get());
+    EXPECT_EQ (right->getSharedItems().get(), list.get());
+    EXPECT_EQ (left->getItem (2), right->getItem (2));
+    EXPECT_EQ (shownText (*left), "Item 1");
+    EXPECT_EQ (shownText (*right), "Item 3");
+
+    EXPECT_TRUE (left->selectByValue (50, true));
+    leftRecorder.deliver();
+    EXPECT_EQ (leftRecorder.events, just (ParamEvent::valueChanged));
+    EXPECT_EQ (left->getChosenIndex(), 4);
+    EXPECT_EQ (shownText (*left), "Item 4");
+    EXPECT_TRUE (rightRecorder.events.empty());
+    EXPECT_EQ (right->getChosenIndex(), -1);
+    EXPECT_EQ (shownText (*right), "Item 3");
+    EXPECT_EQ (right->getValue16(), 40);
+
+    // With the other holder and the test's own pointer gone, the last holder keeps the list alive.
+    leftRecorder.stopWatching();
+    left.reset();
+    list.reset();
+    EXPECT_TRUE (right->selectItem (0, false));
+    EXPECT_EQ (shownText (*right), "Item 0");
+    EXPECT_EQ (namesIn (*right), fiveNames);
+}
+
+TEST (KELPaintedDropDown, aChangeToOneHolderOfASharedListLeavesTheOtherAlone)
+{
+    TestSkinArchive archive;
+    const auto list = sharedFive();
+
+    struct Case
+    {
+        const char* what;
+        std::function<void (KELPaintedDropDown&)> change;
+        const char* names;
+        const char* shown;
+    };
+
+    // The holder that changes starts at item 2. Only the calls that bring new items move its
+    // selection; the mismatched setItems empties the list but keeps the shown text.
+    const Case cases[] = {
+        { "add", [] (KELPaintedDropDown& d) { EXPECT_TRUE (d.addItem ("6", "Item 5", 60)); }, "Item 0,Item 1,Item 2,Item 3,Item 4,Item 5", "Item 2" },
+        { "add a clash", [] (KELPaintedDropDown& d) { EXPECT_FALSE (d.addItem ("6", "Item 1", 60)); }, fiveNames, "Item 2" },
+        { "clear", [] (KELPaintedDropDown& d) { d.clearItems(); }, "", "Item 2" },
+        { "set", [] (KELPaintedDropDown& d) { d.setItems ({}, { "Only" }, { 1 }, {}, 0); }, "Only", "Only" },
+        { "set a mismatch", [] (KELPaintedDropDown& d) { d.setItems ({}, { "Alpha", "Beta" }, { 7 }, {}, 0); }, "", "Item 2" },
+        { "set names", [] (KELPaintedDropDown& d) { d.setItemNames (months (2)); }, "January,February", "January" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto changed = dropDownFrom (archive.getSkin());
+        const auto other = dropDownFrom (archive.getSkin());
+        changed->setSharedItems (list, 2);
+        other->setSharedItems (list, 4);
+
+        c.change (*changed);
+        EXPECT_EQ (namesIn (*changed), c.names) << c.what;
+        EXPECT_EQ (shownText (*changed), c.shown) << c.what;
+        // The other holder still has the original list, and that list still has its five items.
+        EXPECT_EQ (other->getSharedItems().get(), list.get()) << c.what;
+        EXPECT_EQ (namesIn (*other), fiveNames) << c.what;
+        EXPECT_EQ (shownText (*other), "Item 4") << c.what;
+    }
+}
+
+//==============================================================================
 TEST (KELPaintedDropDown, selectingByValueShowsTheItemAndNotifiesOnlyWhenAsked)
 {
     TestSkinArchive archive;
@@ -564,6 +731,47 @@
     EXPECT_EQ (dialogs.popupMenus.size(), 2u);
 }
 
+TEST (KELPaintedDropDown, menusOfASharedListTickAndReportForTheirOwnDropDown)
+{
+    TestSkinArchive archive;
+    RecordingDialogService dialogs;
+    DialogService::ScopedReplacement replacement (dialogs);
+
+    // The items do not own the picture, so it is declared before everything that uses it. The list
+    // can still be changed here, before it is shared.
+    juce::DrawablePath icon;
+    const auto list = KELPaintedDropDown::makeItemList ({}, { "Off", "On", "Auto" }, { 0, 1, 2 }, {});
+    ASSERT_NE (list.get(), nullptr);
+    (*list)[2].image = &icon;
+
+    const auto left = dropDownFrom (archive.getSkin());
+    const auto right = dropDownFrom (archive.getSkin());
+    left->setSharedItems (list, 0);
+    right->setSharedItems (list, 2);
+    BindingEventRecorder leftRecorder (*left);
+    BindingEventRecorder rightRecorder (*right);
+
+    // Id 2 is index 1, "On". The right menu is dismissed.
+    dialogs.popupMenuAnswer = 2;
+    left->showPopup();
+    dialogs.popupMenuAnswer = 0;
+    right->showPopup();
+    leftRecorder.deliver();
+
+    ASSERT_EQ (dialogs.popupMenus.size(), 2u);
+    EXPECT_EQ (dialogs.popupMenus[0].targetComponent, left->getValueLabel());
+    EXPECT_EQ (rowsOf (dialogs.popupMenus[0].menu),
+               (std::vector<MenuRow>{ { 1, "Off", true, false }, { 2, "On", false, false }, { 3, "Auto", false, true } }));
+    EXPECT_EQ (dialogs.popupMenus[1].targetComponent, right->getValueLabel());
+    EXPECT_EQ (rowsOf (dialogs.popupMenus[1].menu),
+               (std::vector<MenuRow>{ { 1, "Off", false, false }, { 2, "On", false, false }, { 3, "Auto", true, true } }));
+
+    EXPECT_EQ (leftRecorder.events, just (ParamEvent::valueChanged));
+    EXPECT_EQ (left->getChosenIndex(), 1);
+    EXPECT_TRUE (rightRecorder.events.empty());
+    EXPECT_EQ (right->getChosenIndex(), -1);
+}
+
 TEST (KELPaintedDropDown, aChoiceForAnItemThatNoLongerExistsOrADeletedDropDownIsIgnored)
 {
     TestSkinArchive archive;
@@ -584,6 +792,16 @@
     // Id 5 was the last of the five items when the menu opened, but the list now holds one. Index
     // 4 has to be checked against the current list when the answer arrives.
     dialogs.popupMenuAnswer = 5;
+    dialogs.answerHeld();
+    recorder.deliver();
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (dropDown->getChosenIndex(), -1);
+
+    // The same when a shorter shared list takes the place of the five items: the answer is still 5.
+    fillFive (*dropDown, 0);
+    dropDown->showPopup();
+    ASSERT_EQ (dialogs.openQuestions(), 1u);
+    dropDown->setSharedItems (KELPaintedDropDown::makeSharedItemList ({}, { "Only" }, { 1 }, {}), 0);
     dialogs.answerHeld();
     recorder.deliver();
     EXPECT_TRUE (recorder.events.empty());
@@ -778,6 +996,32 @@
     EXPECT_TRUE (recorder.events.empty());
 }
 
+TEST (KELPaintedDropDown, arrowKeysWrapAtTheEndOfTheListTheDropDownHoldsItself)
+{
+    TestSkinArchive archive;
+    const auto left = dropDownFrom (archive.getSkin());
+    const auto right = dropDownFrom (archive.getSkin());
+    const auto list = sharedFive();
+    left->setSharedItems (list, 4);
+    right->setSharedItems (list, 4);
+    const juce::KeyPress down (juce::KeyPress::downKey);
+
+    // While both hold the five items, a key for one does not move the choice of the other.
+    EXPECT_TRUE (left->keyPressed (down));
+    EXPECT_EQ (left->getChosenIndex(), 0);
+    EXPECT_EQ (right->getChosenIndex(), -1);
+
+    // A sixth item gives the left one a longer list of its own, so item 4 is the last only on the
+    // right.
+    EXPECT_TRUE (left->addItem ("", "Item 5", 60));
+    EXPECT_TRUE (left->keyPressed (down));
+    EXPECT_TRUE (right->keyPressed (down));
+    EXPECT_EQ (left->getChosenIndex(), 5);
+    EXPECT_EQ (left->getSelectedValue(), 60);
+    EXPECT_EQ (right->getChosenIndex(), 0);
+    EXPECT_EQ (right->getSelectedValue(), 10);
+}
+
 TEST (KELPaintedDropDown, numericArrowsStepSmallOrLargeByTheFlaggedKeysAndTheValueKind)
 {
     TestSkinArchive archive;
